The scaffold tests can only start the frame with no stored side bar width, so they never show what a returning user sees after resizing the side bar. Let a test start the frame with a width stored earlier. Picture the side bar at 208 and 360 in both themes and both layout directions. Also check that a dragged and committed width comes back on the next start, that a stored width leaves the rail and drawer layouts alone until the window is wide enough, and that a leaving page slides by the width that remains beside the side bar.

The bed's constructor takes a brightness, a window width and a layout direction, and nothing else. The preferences it hands to the frame are in-memory ones that begin without a navigation width. Each test therefore starts as a user would who has never touched the resize handle.

That matters because the side bar's width is one of the few things the frame keeps between runs. The documented rule is 240 pixels when nothing is stored, and a range of 208 to 360 when the user drags. A returning user can have any width in that range, so the content area beside the bar can be quite different from the one these tests see.

A test cannot work around this from outside the bed. By the time the constructor returns, the scaffold already exists, and it keeps its expanded width as its own state, which it probably reads from the preferences while it is being built. Writing to `bed.preferences` afterwards would be too late. The value has to be in place before the scaffold is made, so the bed itself must accept it.

I considered having tests call `resizeBy` on a finished bed to reach the width they want. That is a good way to test dragging, but it proves nothing about opening at a stored width, because the scaffold would still have been built from empty preferences. A separate bed type would repeat all the wiring for one value.

So I add a fourth constructor parameter, `storedSideBarWidth`, of type `std::optional<double>` with `std::nullopt` as its default. This is the same type that `navigationWidth()` returns, so a width read from one bed can be passed straight to the next. Because of the default, calls with three arguments keep their meaning and their empty preferences. A struct of options would be heavier than a single value deserves.

The constructor stores the width just before it fills in `MenuEnvironment`, which comes ahead of building the frame. It writes only when the optional holds a value. This keeps "nothing stored" distinct from any number, and the 240 default can still be tested.

Two examples show the difference. Today a bed built with light, 1200 and left-to-right opens its side bar at 240, and there is no argument that would make it open at 360. With the new parameter the same three arguments still give 240, while adding 360 as a fourth gives an `expandedWidth()` of 360 from the first layout.

The pictures use a 1200 pixel window, well above the 1024 at which the side bar starts, and the two ends of the range, 208 and 360. The ends are where labels are most likely to be cut short or the content squeezed. I take them in both themes and both directions, since the bar moves to the other edge in right-to-left. The suffix ends in the side bar's width, giving names such as `scaffold_light_1200_side_208`, so the eight pictures do not overwrite one another. Each case also checks the mode, the width and that the stored value is unchanged, so a failure does not depend on someone looking at the image.

The second test joins dragging to storing. A bed with nothing stored starts at 240, `resizeBy(60)` and `commitWidth()` should leave 300 in the preferences, and a second bed given that value should open at 300. Dragging that one by another 100 would reach 400, so it must stop at 360, and 360 is what gets stored. I use left-to-right with positive travel here, where moving away from the bar plainly means widening it. The first bed lives in its own block, so its window is gone before the next one is built, as it would be after a real restart.

A stored width must not leak into layouts that have no side bar. At 599 the frame uses the drawer and at 1023 the rail, each one pixel short of its limit. For both widths I measure the transition body without a stored width, then again with 360 stored, and expect equal values. I compare the body rather than `navigationWidth()`, because the room left for the page is what the user notices, and what that accessor reports in drawer mode would still have to be checked.

The same test then widens the window to 1024 and expects the side bar to appear at 360. This pins that the stored width is kept while unused and not replaced by the default. The scaffold sits in no layout, so the test has to resize the window and set the scaffold's geometry together, or the scaffold would keep its old width.

The last test concerns the transition. A leaving page slides by 1.8 percent of the body's width, and the body gets narrower as the side bar gets wider. After 48 ms of the 180 ms run, t is 132 / 180 and its cube is 0.3944, so the opacity should be 0.3944 and the offset 0.6056 times 0.018 times the body's width. For a body 1000 wide that is about 10.9. If the body loses the full 152 pixels between 208 and 360, the offset drops by about 1.66, far beyond the 0.05 tolerance, so an offset worked out from a fixed width would be caught.

That test also requires the body to be narrower than the 1200 window at 208, and narrower again at 360. Without this check the offset formula could hold twice for the same width and prove nothing about the side bar. I only require the order, because the exact widths may include an inset or the resize handle.

Besides the parameter, the file needs `<optional>` for the new type and the header that declares `AdaptiveNavigationMode`, which it should include directly now that it names the enumerators. The opening comment describes what the bed offers, so it should mention the stored width as well. I leave out stored values beyond 208 and 360: the pure rules in `CustomDrawer` cover those, and they are better tested without a window.

@@ -4,7 +4,8 @@
  * wires theme, virtual clock, preferences, page registry, router and scaffold together, and then
  * opens routes through the bed's router delegate. Animations run on that virtual clock, so a test
  * has to advance it before looking at a settled frame. The binding tests stop it partway and
- * compare opacity, offset and pixels with worked values.
+ * compare opacity, offset and pixels with worked values. A bed can also be given a side bar width
+ * stored earlier, to show the frame as a returning user finds it.
  */
 #include "app/base/navigation/navigates.h"
 #include "app/base/navigation/navlv_router_delegate.h"
@@ -12,6 +13,7 @@
 #include "app/base/navigation/route_id.h"
 #include "app/components/scaffold/adaptive_navigation_body_transition.h"
 #include "app/components/scaffold/adaptive_scaffold.h"
+#include "app/components/scaffold/custom_drawer.h"
 #include "app/components/scaffold/remembered_navigation_list.h"
 #include "app/components/scaffold/router_scaffold_binding.h"
 #include "app/screens/unknown/unknown_page.h"
@@ -30,6 +32,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace lirva::app::components::scaffold {
 namespace {
 
@@ -41,7 +45,8 @@
     // here, before the first navigation. The page builders capture this, so a bed must not be
     // copied or moved once built.
     ScaffoldScreenshotBed(ui::theme::Brightness brightness, int width,
-                          Qt::LayoutDirection direction)
+                          Qt::LayoutDirection direction,
+                          std::optional<double> storedSideBarWidth = std::nullopt)
         : theme(brightness)
         , registry(std::make_shared<base::navigation::PageRegistry>())
         , home(base::navigation::NavlvRouterDelegate::home(registry)) {
@@ -68,6 +73,11 @@
         window.setLayoutDirection(direction);
         window.setPalette(theme.theme().palette());
         window.setFont(theme.theme().font(theme.theme().text.bodyMedium));
+        // Stored before the scaffold is built, as a width kept from an earlier run would be. With
+        // none given the preferences stay empty, as on a first run.
+        if (storedSideBarWidth) {
+            preferences.setNavigationWidth(*storedSideBarWidth);
+        }
         MenuEnvironment menu;
         menu.push = [this](const QUrl &uri) { home->push(uri); };
         AppBarEnvironment bar;
@@ -161,6 +171,79 @@
                          .isEmpty());
         // The blur was made once for the open drawer, not per frame.
         EXPECT_EQ(bed.scaffold->drawer()->backdrop()->grabCount(), 1);
+    }
+}
+
+// The side bar at both ends of the range it can be dragged through, as a user who stored that
+// width finds it on the next start.
+TEST(ScaffoldScreenshotTest, TheSideBarOpensAtTheWidthStoredEarlier) {
+    for (const auto brightness : {ui::theme::Brightness::light, ui::theme::Brightness::dark}) {
+        for (const Qt::LayoutDirection direction : {Qt::LeftToRight, Qt::RightToLeft}) {
+            for (const int sideBarWidth : {208, 360}) {
+                ScaffoldScreenshotBed bed(brightness, 1200, direction, sideBarWidth);
+                base::navigation::RecentNavigate::open(*bed.home, 0);
+                bed.scheduler.advance(1000);
+                QApplication::processEvents();
+                EXPECT_EQ(bed.scaffold->mode(), AdaptiveNavigationMode::expanded);
+                EXPECT_EQ(bed.scaffold->expandedWidth(), sideBarWidth);
+                // Showing the frame leaves the stored width as it was.
+                EXPECT_EQ(bed.preferences.navigationWidth(), sideBarWidth);
+                // The side bar's width ends the name, so no picture replaces another.
+                const QString name =
+                    scaffoldScreenshotName(brightness, 1200,
+                                           direction == Qt::RightToLeft ? "_side_rtl_" : "_side_") +
+                    QString::number(sideBarWidth);
+                EXPECT_FALSE(lirva::test::saveScreenshot(bed.window, name).isEmpty());
+            }
+        }
+    }
+}
+
+TEST(ScaffoldScreenshotTest, ADraggedSideBarComesBackAtItsWidthOnTheNextStart) {
+    std::optional<double> stored;
+    {
+        // The first run: nothing stored, so the side bar has its default width.
+        ScaffoldScreenshotBed bed(ui::theme::Brightness::light, 1200, Qt::LeftToRight);
+        EXPECT_FALSE(bed.preferences.navigationWidth().has_value());
+        EXPECT_EQ(bed.scaffold->expandedWidth(), 240);
+        bed.scaffold->resizeBy(60);
+        bed.scaffold->commitWidth();
+        stored = bed.preferences.navigationWidth();
+    }
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(*stored, 300);
+    ScaffoldScreenshotBed next(ui::theme::Brightness::light, 1200, Qt::LeftToRight, stored);
+    EXPECT_EQ(next.scaffold->expandedWidth(), 300);
+    // 300 + 100 would pass the widest side bar, so the drag ends at 360.
+    next.scaffold->resizeBy(100);
+    EXPECT_EQ(next.scaffold->expandedWidth(), 360);
+    next.scaffold->commitWidth();
+    EXPECT_EQ(next.preferences.navigationWidth(), 360);
+}
+
+// The drawer at 599 and the rail at 1023 give the page the same room with a stored width as
+// without one; the width waits until the window is wide enough for the side bar.
+TEST(ScaffoldScreenshotTest, AStoredSideBarWidthWaitsBehindTheDrawerAndTheRail) {
+    for (const int width : {599, 1023}) {
+        int bodyWidth = 0;
+        {
+            ScaffoldScreenshotBed bed(ui::theme::Brightness::light, width, Qt::LeftToRight);
+            base::navigation::FeedNavigate::open(*bed.home);
+            bed.scheduler.advance(1000);
+            bodyWidth = bed.scaffold->bodyTransition()->width();
+        }
+        ScaffoldScreenshotBed bed(ui::theme::Brightness::light, width, Qt::LeftToRight, 360);
+        base::navigation::FeedNavigate::open(*bed.home);
+        bed.scheduler.advance(1000);
+        EXPECT_EQ(bed.scaffold->mode(), width < 600 ? AdaptiveNavigationMode::drawer
+                                                    : AdaptiveNavigationMode::compact);
+        EXPECT_EQ(bed.scaffold->bodyTransition()->width(), bodyWidth);
+        // Both sizes change together, as no layout holds the scaffold.
+        bed.window.resize(1024, 720);
+        bed.scaffold->setGeometry(0, 0, 1024, 720);
+        bed.scheduler.advance(1000);
+        EXPECT_EQ(bed.scaffold->mode(), AdaptiveNavigationMode::expanded);
+        EXPECT_EQ(bed.scaffold->expandedWidth(), 360);
     }
 }
 
@@ -305,6 +388,29 @@
     EXPECT_FALSE(body->leavingLayer()->isVisible());
 }
 
+TEST(RouterScaffoldBindingTest, TheLeavingPageSlidesByTheWidthBesideTheStoredSideBar) {
+    // Starts at the window's width; each body must be narrower than the one before, so the offsets
+    // below are worked out from two different widths.
+    int widerBody = 1200;
+    for (const int sideBarWidth : {208, 360}) {
+        ScaffoldScreenshotBed bed(ui::theme::Brightness::light, 1200, Qt::LeftToRight,
+                                  sideBarWidth);
+        base::navigation::FeedNavigate::open(*bed.home);
+        bed.scheduler.advance(300);
+        base::navigation::SearchNavigate::open(*bed.home);
+        bed.scheduler.advance(300);
+        bed.home->pop();
+        AdaptiveNavigationBodyTransition *body = bed.scaffold->bodyTransition();
+        ASSERT_TRUE(body->isLeaving());
+        EXPECT_LT(body->width(), widerBody);
+        widerBody = body->width();
+        EXPECT_EQ(body->leavingOffset(), 0);
+        bed.scheduler.advance(48); // t = 132 / 180, and t³ = 0.3944
+        EXPECT_NEAR(body->leavingOpacity(), 0.3944, 0.001);
+        EXPECT_NEAR(body->leavingOffset(), (1 - 0.3944) * 0.018 * body->width(), 0.05);
+    }
+}
+
 TEST(ScaffoldScreenshotTest, TheFirstRunTourOverThePagePill) {
     for (const auto brightness : {ui::theme::Brightness::light, ui::theme::Brightness::dark}) {
         ScaffoldScreenshotBed bed(brightness, 420, Qt::LeftToRight);
